When the installed-apps registry file is damaged, so that its content is not a valid JSON object, the next install or removal silently replaces it with a fresh registry, and every earlier record is lost with no way to repair it. Before such a file is replaced, its exact content should be kept beside it in the data folder. Keep a small fixed number of these copies, giving up the oldest when room runs out, and do not store the same content twice. Blank files need no copy. If the copy cannot be saved, the write must fail and leave the registry untouched. Reading a damaged registry still yields no records.

The registry goes through `_ler_json`, which takes a default value and returns it when the text does not parse. That suits a reader that only wants something usable. `alterar_registro` makes the same call with `Json::object()` as the default, and then writes its result back over the file. At that point the default stops being a harmless fallback and becomes the new content of the registry.

Suppose `instalados.json` holds `{"loja": {"caminho": "/home/u/.zavudiv/apps/loja/loja"}` with the final brace missing. An install of `editor` calls `alterar_registro`, the parse is discarded, and `registro` becomes an empty object. The loop has nothing to carry into `mantidos`, `mudar` adds `editor`, and the file is replaced by one that knows only `editor`. The path of `loja` was perfectly legible in the old bytes, and now it is gone.

A file that parses but is not an object, such as `[]` or `"x"`, ends the same way through the line that resets `registro` to `Json::object()`. `gravar_registro` is blunter still: it writes `dados` without looking at what the file holds. If its caller built `dados` from an earlier `ler_registro`, damage already read as no records, so the overwrite completes the loss there too.

I considered making `alterar_registro` refuse to work on a damaged file. That protects the bytes, but it blocks installs and removals until somebody repairs a JSON file by hand, which is a poor trade for a desktop program. Falling back to an earlier good registry is also tempting, but it would change what a damaged registry reads as, and stale records could reappear as installed apps. Keeping the damaged bytes aside lets the operation go on and loses nothing.

To do that, the writers need to tell a missing file from a damaged one, and `_ler_json` deliberately hides that difference. Its signature is shared with other modules, so I leave it as it is and move the parse and restore step into `interpretar_guardado`, which returns the discarded value instead of a default. `_ler_json` then maps the discarded value to `padrao` as before, and the registry gets its own reader on top of the same parsing rules.

That reader, `ler_arquivo_do_registro`, returns a `RegistroLido`: an object that is always safe to iterate, plus the raw bytes when they hold no JSON object. Taking both from a single read matters, because the bytes put aside are then exactly the ones that were judged damaged. In both writers this happens after the mutex and the `TravaDeArquivo` are held, so no other writer that respects the lock can slip in between the judgement and the replacement.

Blank content is a special case. An empty file, or one with only spaces and line breaks, is not JSON either, but it contains nothing anyone could recover. The reader therefore leaves `danificado` empty for it, and the empty string doubles as the signal that there is nothing to keep. A missing file takes the same route, so a first install on a clean machine creates no additional file.

Copies cannot accumulate without limit, and a single fixed name would let a second accident erase the copy from the first. I settle on five names, `instalados.danificado-1.json` to `instalados.danificado-5.json`. The first unused name is taken; when all five exist, the one with the oldest modification time is replaced. `last_write_time` returns the minimum time on error, so a copy whose date cannot be read counts as the oldest.

Retries need care as well. If the copy is stored and the registry write then fails, for instance because the disk fills up, the damaged file is still in place and the next attempt meets the same bytes. Without a comparison, five failed attempts would fill all five names with one text and could push out an older, different copy. So `lugar_da_copia` compares the content of each existing copy and returns `std::nullopt` when one already matches.

In `alterar_registro` the order is `mudar` first, then the copy, then `_gravar_json`. If `mudar` throws, nothing is written at all, just as today. If the copy cannot be saved, the exception from `gravar_arquivo_atomico` passes through before the registry is touched. Callers already have to cope with system errors from this function, because the registry write itself throws them. Swallowing the failure would bring back the very loss I am trying to prevent.

With the new code, the broken `loja` file from before gives a different result. `instalados.danificado-1.json` holds the original text byte for byte, brace still missing, while `instalados.json` contains `editor` alone. Adding the brace to the copy is enough to read the `loja` record again. For a healthy registry `danificado` is empty, `guardar_registro_danificado` returns at once, and the file written is the same as before.

`ler_registro` can use the same reader, so both sides agree on what counts as a registry. Its result for damaged content is still an empty object, and it stores no copy, since a read puts nothing at risk. One small difference is that a non-object such as `[]` no longer returns early; it goes on to the check of the chosen disk like unparsable text does today, and with no records to filter it still comes out empty.

There are limits I accept. A file that exists but cannot be read gives the reader no bytes, so it is treated like a missing one, as it is now; keeping its content would need a rename with its own rollback, which is a separate decision. `gravar_registro` also gains one read of the file before each write, which is small beside an atomic write with its fsync. The temporary files of the copies probably match the pattern that the start-up clean-up recognises, because they also end in `.json` plus a suffix, but that is worth checking.

Tests should pin the bytes first: write a truncated registry, alter it, and compare the copy with the original text. Others should cover `[]`, a blank file that leaves no copy, and the same damage met twice with only one copy stored. Six different damaged texts should leave five copies with the oldest gone, with modification times set explicitly so the order is certain. Finally, an injected failure while the copy is being written should throw and leave `instalados.json` exactly as it was.

@@ -132,6 +132,16 @@
   return pasta;
 }
 
+// The value that the text of a stored JSON file holds, or a discarded value
+// when the text is not JSON.
+Json interpretar_guardado(const std::string& texto) {
+  // The parser rejects bytes that are not UTF-8 inside strings; everything
+  // else that is not JSON is rejected by the grammar itself.
+  Json valor = ler_json(texto, /*permitir_excecoes=*/false);
+  if (valor.is_discarded()) return valor;
+  return restaurar_guardado(std::move(valor));
+}
+
 // The chosen install root from the preferences, or empty when none is chosen.
 std::string pasta_escolhida() {
   Json prefs = ler_preferencias();
@@ -150,6 +160,64 @@
 // install and a removal that both read, change and write the whole file
 // would otherwise lose one of the two changes.
 std::mutex trava_do_registro;
+
+// How many damaged registries are kept beside the registry at most.
+constexpr int COPIAS_DE_REGISTRO_DANIFICADO = 5;
+
+// The registry file as one read found it.
+struct RegistroLido {
+  Json registro = Json::object();  // always an object
+  std::string danificado;          // the file's bytes when they hold no JSON object, else empty
+};
+
+RegistroLido ler_arquivo_do_registro() {
+  RegistroLido lido;
+  std::string texto;
+  if (!plataforma::ler_arquivo(registro_path(), texto)) return lido;
+  Json valor = interpretar_guardado(texto);
+  if (valor.is_object()) {
+    lido.registro = std::move(valor);
+  } else if (texto.find_first_not_of(" \t\r\n") != std::string::npos) {
+    // A blank file is no registry either, but holds nothing worth keeping.
+    lido.danificado = std::move(texto);
+  }
+  return lido;
+}
+
+// Where to keep the damaged text `texto`: the first unused name, or the
+// oldest copy's when all are used; nullopt when a copy already holds the
+// same bytes (a write that failed after its copy was made is tried again).
+std::optional<fs::path> lugar_da_copia(const std::string& texto) {
+  const fs::path pasta = dados_dir();
+  std::optional<fs::path> livre;
+  std::optional<fs::path> mais_antiga;
+  fs::file_time_type data_da_mais_antiga{};
+  for (int n = 1; n <= COPIAS_DE_REGISTRO_DANIFICADO; ++n) {
+    const fs::path copia = pasta / ("instalados.danificado-" + std::to_string(n) + ".json");
+    std::error_code erro;
+    if (!fs::exists(copia, erro) && !erro) {
+      if (!livre) livre = copia;
+      continue;
+    }
+    std::string guardado;
+    if (plataforma::ler_arquivo(copia, guardado) && guardado == texto) return std::nullopt;
+    // A date that cannot be read comes back as the minimum: the oldest.
+    const auto data = fs::last_write_time(copia, erro);
+    if (!mais_antiga || data < data_da_mais_antiga) {
+      mais_antiga = copia;
+      data_da_mais_antiga = data;
+    }
+  }
+  return livre ? livre : mais_antiga;
+}
+
+// Keeps the bytes of a damaged registry before a write replaces them; does
+// nothing when `danificado` is empty. A failure passes through, so that the
+// registry is not replaced without its copy.
+void guardar_registro_danificado(const std::string& danificado) {
+  if (danificado.empty()) return;
+  if (const auto copia = lugar_da_copia(danificado)) plataforma::gravar_arquivo_atomico(*copia, danificado);
+}
 
 // The folder of the app a record points into: the nearest folder above
 // "caminho" that carries the app's id as its name.
@@ -275,11 +343,9 @@
 Json _ler_json(const fs::path& caminho, const Json& padrao) {
   std::string texto;
   if (!plataforma::ler_arquivo(caminho, texto)) return padrao;
-  // The parser rejects bytes that are not UTF-8 inside strings; everything
-  // else that is not JSON is rejected by the grammar itself.
-  Json valor = ler_json(texto, /*permitir_excecoes=*/false);
+  Json valor = interpretar_guardado(texto);
   if (valor.is_discarded()) return padrao;
-  return restaurar_guardado(std::move(valor));
+  return valor;
 }
 
 std::string _texto_json(const Json& dados) { return texto_guardado(dados, 2); }
@@ -300,8 +366,9 @@
 fs::path registro_trava_path() { return dados_dir() / "instalados.trava"; }
 
 Json ler_registro() {
-  Json registro = _ler_json(registro_path(), Json::object());
-  if (!registro.is_object()) return Json::object();
+  // A damaged registry reads as one without records; only a write, which
+  // would replace it, keeps a copy of it.
+  Json registro = ler_arquivo_do_registro().registro;
 
   // While the chosen disk is away, keep every record so that a later write
   // does not forget the apps that live there.
@@ -339,6 +406,7 @@
 void gravar_registro(const Json& dados) {
   std::lock_guard<std::mutex> guarda(trava_do_registro);
   plataforma::TravaDeArquivo trava_entre_programas(registro_trava_path());
+  guardar_registro_danificado(ler_arquivo_do_registro().danificado);
   _gravar_json(registro_path(), dados);
 }
 
@@ -347,13 +415,14 @@
   // The mutex orders this program's threads; the file lock orders programs,
   // so that a second process can never lose a record either.
   plataforma::TravaDeArquivo trava_entre_programas(registro_trava_path());
-  Json registro = _ler_json(registro_path(), Json::object());
-  if (!registro.is_object()) registro = Json::object();
+  const RegistroLido lido = ler_arquivo_do_registro();
   Json mantidos = Json::object();
-  for (auto it = registro.begin(); it != registro.end(); ++it) {
+  for (auto it = lido.registro.begin(); it != lido.registro.end(); ++it) {
     if (!esquecivel(it.key(), it.value())) mantidos[it.key()] = it.value();
   }
   mudar(mantidos);
+  // Only now: a change that throws replaces nothing and needs no copy.
+  guardar_registro_danificado(lido.danificado);
   _gravar_json(registro_path(), mantidos);
 }
 
